The property bag tests say that a clone and its source stay apart after every write of any kind. However, the only values they overwrite there are the ulong and the text, and the bag that was written is never read back, so a lost or misplaced write would pass. Please make the tests replace a value of each kind, with and without clones, and check the complete content of the written bag. They should also pin down that overwriting a shared value when task memory is exhausted fails and leaves both bags unchanged.

The comment above CloneAndSourceChangeApart makes a broad promise: every write of either bag, of any kind, leaves the other as it was. The table under it is narrower. It overwrites the ulong with 9 and the text with "other", adds a bool under kTag, removes one tag and removes them all. No long, double, GUID or timestamp is ever written there, and the bool goes to a new tag instead of over an existing one. The comment therefore claims more than the table exercises.

The second weakness lies in what happens after the write. The test expects S_OK and then calls expectAllKinds on the side that was not written and on the second clone. Nothing reads the side that was written. A setter that answers S_OK and stores nothing satisfies all of those lines, because the unwritten bags are then trivially intact.

A concrete input shows this. Suppose SetULong(0x1002000, 9) on the source returned S_OK but left 4294967280 in place. The present lines see S_OK, find the full set in the clone and in the second clone, and pass. With a comparison of the written bag, tag 0x1002000 is expected to hold kind 3 and the text "9", so the stale "4294967280" becomes a failure that names the tag.

The reason for the narrow table is that each tKind entry carries only one value. Its set function stores the sample, and sample is the text that comes back. Storing the same sample again would not show whether anything was replaced, so a test that wants a different value has to write it by hand. I give each entry a second setter, change, and the text changed that belongs to it.

The second values have to differ from the samples when read back. The bool goes from "1" to "0", and the long from -5 to 2147483647, the largest LONG. The double goes from 2.5 to -0.125, which also has an exact binary form. For the ulong and the text I use 9 and "other", the values that the hand-written rows use now. Those two rows can then give way to rows generated from the table without losing a write.

The bool's second value needs a closer look, because "0" could also be what a getter writes when it fails; the bag's interface says that GetBool always writes, with 0 on every failure. A comparison of the text alone could then mistake a failed read for a successful change. The content reader therefore has to check the result of each getter as well as the text it leaves.

To check the written side I want a whole-bag comparison and not one getter call for the changed tag. A write in place could damage a neighbour, lose a tag or leave one too many. I describe a bag's content as a map from tag to kind and text, read through tagsOf, GetPropertyType and the getters of the table. Two such maps compare with one EXPECT_EQ, and a failure prints both of them.

Each write then needs an expected outcome. I let every row of the clone test carry, next to the write, a small function that does the same to the expected map: assign one entry, erase one, or clear them all. Extending expectAllKinds with yet another optional argument is the alternative, but it already has a_exactStamp and a_extra, and it has no natural way to describe a removed tag or an empty bag.

The expected map starts from the table and not from a reading of the source bag. If it came from the bag, a setter that stored a wrong value in fillAllKinds would be accepted as the baseline. Built from the table, tag 0x1000000 must hold kind 1 and "1" whatever the bag says. The existing calls of expectAllKinds for the untouched bags stay, so no present check is weakened.

The new code needs the tag that belongs to a kind in several loops. fillAllKinds and expectAllKinds each count from 0x1000000 in steps of 0x1000, with a comment warning that both must change together. A third and a fourth copy of that counting would make this worse. I compute the tag from the entry's position in one place and let both functions use it, which gives the same tags as before: position 0 gives 0x1000000, position 5 gives 0x1005000. The warning then has no purpose and goes.

Replacement also deserves a test without clones, since a failure there would otherwise look like a sharing problem. I fill the bag, and for each kind I clear the marks, change the value, and compare both the whole content and the marked tags. After the long is changed, for instance, 0x1001000 must be the only marked tag, and the bool changed just before it must still read "0". Setting the samples again at the end takes every kind back through a second replacement.

The third gap is exhaustion while values are shared. The declaration of Clone states that the first write after cloning copies the shared values, texts included, in task memory, and that it fails with E_OUTOFMEMORY and changes nothing when the copy cannot be made. So even a bool, which needs no task memory of its own, must be refused when the shared set contains a text. That is easy to break and deserves a test of its own.

For that test I fill the bag, clear its marks and take the clone before any allocation is refused. Under ScopedTaskMemFailure each kind is then changed in the source and in the clone, and each attempt must answer E_OUTOFMEMORY. The checks of content have to wait until the failure object is gone, because reading a text needs memory for the caller's copy. Afterwards both bags must hold the full set and have no marks. I confine this to values overwritten in place, because the outcome of a removal under exhaustion is less clear from that statement and I would have to check it first.

The loops run over references into the table, which matters because the tag is computed from the entry's address; a copied entry would give a meaningless position. The rows generated for the clone test outlive the loop that makes them, but they refer to entries of a static table, so those references stay valid. Each row still runs once on the source and once on the clone, so every kind is written on both sides of the pair. Only the tests change, and they expect nothing beyond what the bag's declarations already state.

@@ -1,7 +1,7 @@
 /*
  * Exercises the property bag made by createPropertyBag: typed values under numeric tags, marks on
  * changed tags, a lock that nests, clones, and copies taken from bags of other classes. A table of
- * value kinds, each with a setter, a getter and the text of its sample, drives many of the tests,
+ * value kinds, each with two values to store, a getter and the texts it gives, drives many tests,
  * and fillAllKinds and expectAllKinds store and check that same set. The fixture makes one bag for
  * each test and at the end expects its own reference to be the last, so a test must release
  * whatever it obtained. Several tests share the bag between threads to check its lock and the
@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +69,13 @@
     std::string out;
 };
 
-// One value kind: a setter that stores its sample value, and a getter.
+// The values that replace the samples. They differ from them in every field.
+const GUID kOtherGuid = {
+    0x2B6F0C41, 0x9D3A, 0x4E58, {0x8A, 0x17, 0x36, 0xC4, 0x0E, 0xD1, 0x5F, 0x92}};
+const kzSysAttrTimestampUTC kOtherStamp = {uint64_t{1} << 63,
+                                           seconds1904(1999, 12, 31, 23, 59, 58)};
+
+// One value kind: a setter for its sample value, a setter for a second value, and a getter.
 struct tKind {
     // The functions take the interface and not the class, so the same table also fills and checks
     // clones and the bags of the test support.
@@ -77,6 +84,9 @@
     std::function<HRESULT(IkzSysPropertyBag4*, ULONG)> set;
     std::function<tRead(IkzSysPropertyBag4*, ULONG)> get;
     std::string sample; // the text of the sample value when read back
+    // Stores a value that reads back differently from the sample, so a replacement shows.
+    std::function<HRESULT(IkzSysPropertyBag4*, ULONG)> change;
+    std::string changed; // the text of that second value when read back
 };
 
 const char16_t kUntouchedText[] = u"untouched";
@@ -95,14 +105,18 @@
              const HRESULT l_result = a_p->GetBool(a_tag, &l_out);
              return tRead{l_result, l_out == 77 ? "-" : std::to_string(l_out)};
          },
-         "1"},
+         "1",
+         [](auto* a_p, ULONG a_tag) { return a_p->SetBool(a_tag, FALSE); },
+         "0"},
         {kKzSysKindLong, "long", [](auto* a_p, ULONG a_tag) { return a_p->SetLong(a_tag, -5); },
          [](auto* a_p, ULONG a_tag) {
              LONG l_out = -77;
              const HRESULT l_result = a_p->GetLong(a_tag, &l_out);
              return tRead{l_result, l_out == -77 ? "-" : std::to_string(l_out)};
          },
-         "-5"},
+         "-5",
+         [](auto* a_p, ULONG a_tag) { return a_p->SetLong(a_tag, 2147483647); },
+         "2147483647"},
         {kKzSysKindULong, "ulong",
          [](auto* a_p, ULONG a_tag) { return a_p->SetULong(a_tag, 0xFFFFFFF0u); },
          [](auto* a_p, ULONG a_tag) {
@@ -112,7 +126,9 @@
              const HRESULT l_result = a_p->GetULong(a_tag, &l_out);
              return tRead{l_result, l_out == 77 ? "-" : std::to_string(l_out)};
          },
-         "4294967280"},
+         "4294967280",
+         [](auto* a_p, ULONG a_tag) { return a_p->SetULong(a_tag, 9); },
+         "9"},
         {kKzSysKindDouble, "double",
          [](auto* a_p, ULONG a_tag) { return a_p->SetDouble(a_tag, 2.5); },
          [](auto* a_p, ULONG a_tag) {
@@ -121,7 +137,9 @@
              const HRESULT l_result = a_p->GetDouble(a_tag, &l_out);
              return tRead{l_result, l_out == 7.75 ? "-" : std::to_string(l_out)};
          },
-         std::to_string(2.5)},
+         std::to_string(2.5),
+         [](auto* a_p, ULONG a_tag) { return a_p->SetDouble(a_tag, -0.125); },
+         std::to_string(-0.125)},
         {kKzSysKindGuid, "guid",
          [](auto* a_p, ULONG a_tag) { return a_p->SetGuid(a_tag, &kSampleGuid); },
          [](auto* a_p, ULONG a_tag) {
@@ -131,7 +149,9 @@
                                         ? "-"
                                         : qzplat::toUtf8(qz::olm::GuidToString(l_out).view())};
          },
-         "{189A09B2-E07E-42CD-9551-7C577BCA8BC9}"},
+         "{189A09B2-E07E-42CD-9551-7C577BCA8BC9}",
+         [](auto* a_p, ULONG a_tag) { return a_p->SetGuid(a_tag, &kOtherGuid); },
+         "{2B6F0C41-9D3A-4E58-8A17-36C40ED15F92}"},
         {kKzSysKindString, "string",
          [](auto* a_p, ULONG a_tag) { return a_p->SetString(a_tag, u"PXI1"); },
          [](auto* a_p, ULONG a_tag) {
@@ -148,7 +168,9 @@
              qzplat::sysFreeString(l_out);
              return tRead{l_result, l_text};
          },
-         "PXI1"},
+         "PXI1",
+         [](auto* a_p, ULONG a_tag) { return a_p->SetString(a_tag, u"other"); },
+         "other"},
         {kKzSysKindTimestamp, "timestamp",
          [](auto* a_p, ULONG a_tag) { return a_p->SetTimestamp(a_tag, &kSampleStamp); },
          [](auto* a_p, ULONG a_tag) {
@@ -160,7 +182,9 @@
                                                        : std::to_string(l_out.seconds) + "." +
                                                              std::to_string(l_out.fraction)};
          },
-         std::to_string(kSampleStamp.seconds) + "." + std::to_string(kSampleStamp.fraction)},
+         std::to_string(kSampleStamp.seconds) + "." + std::to_string(kSampleStamp.fraction),
+         [](auto* a_p, ULONG a_tag) { return a_p->SetTimestamp(a_tag, &kOtherStamp); },
+         std::to_string(kOtherStamp.seconds) + "." + std::to_string(kOtherStamp.fraction)},
     };
     return s_kinds;
 }
@@ -477,20 +501,52 @@
     EXPECT_EQ(m_pBag->Unlock(), E_FAIL);
 }
 
+// The tag that fillAllKinds gives to a kind. It is counted from the entry's place in the table, so
+// a_kind must be an entry of kinds() itself and not a copy.
+ULONG tagOfKind(const tKind& a_kind) {
+    return 0x1000000 + static_cast<ULONG>(&a_kind - kinds().data()) * 0x1000;
+}
+
 void fillAllKinds(IkzSysPropertyBag4* a_pBag) {
-    // Tags are handed out in the order of the table, and expectAllKinds counts through them with
-    // the same start and step. A change to either must be made in both.
-    ULONG l_tag = 0x1000000;
     for (const tKind& l_kind : kinds()) {
-        ASSERT_EQ(l_kind.set(a_pBag, l_tag), S_OK);
-        l_tag += 0x1000;
-    }
+        ASSERT_EQ(l_kind.set(a_pBag, tagOfKind(l_kind)), S_OK);
+    }
+}
+
+// The whole content of a bag: for each tag the kind and the text of its value.
+using tContent = std::map<ULONG, std::pair<ULONG, std::string>>;
+
+// What fillAllKinds leaves in an empty bag, taken from the table and not from a bag.
+tContent fullContent() {
+    tContent l_content;
+    for (const tKind& l_kind : kinds()) {
+        l_content[tagOfKind(l_kind)] = {l_kind.kind, l_kind.sample};
+    }
+    return l_content;
+}
+
+tContent contentOf(IkzSysPropertyBag4* a_pBag) {
+    tContent l_content;
+    for (const ULONG l_tag : tagsOf(a_pBag)) {
+        ULONG l_stored = 0;
+        EXPECT_EQ(a_pBag->GetPropertyType(l_tag, &l_stored), S_OK);
+        for (const tKind& l_kind : kinds()) {
+            if (l_kind.kind == l_stored) {
+                // The result is checked too, since a failed GetBool leaves the same "0" as a
+                // stored FALSE.
+                const tRead l_read = l_kind.get(a_pBag, l_tag);
+                EXPECT_EQ(l_read.result, S_OK) << l_kind.name;
+                l_content[l_tag] = {l_stored, l_read.out};
+            }
+        }
+    }
+    return l_content;
 }
 
 // The values of fillAllKinds, and a_extra tags besides.
 void expectAllKinds(IkzSysPropertyBag4* a_pBag, bool a_exactStamp = true, size_t a_extra = 0) {
-    ULONG l_tag = 0x1000000;
     for (const tKind& l_kind : kinds()) {
+        const ULONG l_tag = tagOfKind(l_kind);
         ULONG l_stored = 0;
         EXPECT_EQ(a_pBag->GetPropertyType(l_tag, &l_stored), S_OK);
         EXPECT_EQ(l_stored, l_kind.kind);
@@ -499,7 +555,6 @@
         if (a_exactStamp || l_kind.kind != kKzSysKindTimestamp) {
             EXPECT_EQ(l_kind.get(a_pBag, l_tag).out, l_kind.sample) << l_kind.name;
         }
-        l_tag += 0x1000;
     }
     // The loop sees only the tags it expects. The count also catches tags that should not be
     // there.
@@ -523,23 +578,76 @@
     EXPECT_EQ(l_pClone->Release(), 0u);
 }
 
+// Writing a tag's own kind again replaces its value, marks that tag and touches no other.
+TEST_F(BagTest, EachKindIsReplacedInPlace) {
+    fillAllKinds(m_pBag);
+    tContent l_expected = fullContent();
+    EXPECT_EQ(contentOf(m_pBag), l_expected);
+    for (const tKind& l_kind : kinds()) {
+        SCOPED_TRACE(l_kind.name);
+        const ULONG l_tag = tagOfKind(l_kind);
+        m_pBag->ClearModifiedTags();
+        EXPECT_EQ(l_kind.change(m_pBag, l_tag), S_OK);
+        // The kinds changed in earlier rounds keep their second values in the expected content.
+        l_expected[l_tag] = {l_kind.kind, l_kind.changed};
+        EXPECT_EQ(contentOf(m_pBag), l_expected);
+        EXPECT_EQ(modifiedOf(m_pBag), (std::vector<ULONG>{l_tag}));
+    }
+    fillAllKinds(m_pBag);
+    expectAllKinds(m_pBag);
+}
+
+// The first write after a clone copies the shared values, their text in task memory. Without that
+// memory even a number cannot be stored, and neither bag may change.
+TEST_F(BagTest, ExhaustedWriteLeavesSharedValuesAlone) {
+    fillAllKinds(m_pBag);
+    m_pBag->ClearModifiedTags();
+    IkzSysPropertyBag4* l_pClone = nullptr;
+    ASSERT_EQ(m_pBag->Clone(&l_pClone), S_OK);
+    {
+        // The contents are checked only after this scope, because reading a text needs memory.
+        qztest::ScopedTaskMemFailure l_failure(qztest::ScopedTaskMemFailure::all);
+        for (IkzSysPropertyBag4* l_pWriter : {m_pBag, l_pClone}) {
+            for (const tKind& l_kind : kinds()) {
+                EXPECT_EQ(l_kind.change(l_pWriter, tagOfKind(l_kind)), E_OUTOFMEMORY)
+                    << l_kind.name;
+            }
+        }
+    }
+    for (IkzSysPropertyBag4* l_pBag : {m_pBag, l_pClone}) {
+        EXPECT_EQ(contentOf(l_pBag), fullContent());
+        EXPECT_TRUE(modifiedOf(l_pBag).empty()) << "a failed write marks nothing";
+    }
+    EXPECT_EQ(l_pClone->Release(), 0u);
+}
+
 // A clone and its source share their values until one of them writes; every write of either,
 // of any kind, leaves the other as it was, also for a clone of a clone.
 TEST_F(BagTest, CloneAndSourceChangeApart) {
-    // This is the string's tag in fillAllKinds, and 0x1002000 below is the ulong's. Writing the
-    // same kind again replaces the value in place and leaves the set of tags alone.
+    // This is the string's tag in fillAllKinds.
     const ULONG kStringTag = 0x1005000;
     struct tWrite {
-        const char* name;
+        std::string name;
         std::function<HRESULT(IkzSysPropertyBag4*)> write;
+        std::function<void(tContent&)> effect; // does to the expected content what write does
     };
-    const tWrite l_writes[] = {
-        {"set a value in place", [](auto* a_p) { return a_p->SetULong(0x1002000, 9); }},
-        {"set a text in place", [&](auto* a_p) { return a_p->SetString(kStringTag, u"other"); }},
-        {"add a tag", [](auto* a_p) { return a_p->SetBool(kTag, TRUE); }},
-        {"remove a tag", [&](auto* a_p) { return a_p->RemoveProperty(kStringTag); }},
-        {"remove all", [](auto* a_p) { return a_p->RemoveAllProperties(); }},
+    std::vector<tWrite> l_writes = {
+        {"add a tag", [](auto* a_p) { return a_p->SetBool(kTag, TRUE); },
+         [](tContent& a_rContent) { a_rContent[kTag] = {kKzSysKindBool, "1"}; }},
+        {"remove a tag", [&](auto* a_p) { return a_p->RemoveProperty(kStringTag); },
+         [&](tContent& a_rContent) { a_rContent.erase(kStringTag); }},
+        {"remove all", [](auto* a_p) { return a_p->RemoveAllProperties(); },
+         [](tContent& a_rContent) { a_rContent.clear(); }},
     };
+    // Writing the same kind again replaces the value in place and leaves the set of tags alone.
+    for (const tKind& l_kind : kinds()) {
+        const ULONG l_tag = tagOfKind(l_kind);
+        l_writes.push_back({std::string("change in place: ") + l_kind.name,
+                            [&l_kind, l_tag](auto* a_p) { return l_kind.change(a_p, l_tag); },
+                            [&l_kind, l_tag](tContent& a_rContent) {
+                                a_rContent[l_tag] = {l_kind.kind, l_kind.changed};
+                            }});
+    }
     for (const tWrite& l_write : l_writes) {
         // Each write is tried on both sides of the pair. The second clone, made from the first, is
         // not written in either round and must hold the full set both times.
@@ -551,7 +659,11 @@
             ASSERT_EQ(m_pBag->Clone(&l_pClone), S_OK);
             IkzSysPropertyBag4* l_pSecond = nullptr;
             ASSERT_EQ(l_pClone->Clone(&l_pSecond), S_OK);
-            EXPECT_EQ(l_write.write(l_writeSource ? m_pBag : l_pClone), S_OK);
+            IkzSysPropertyBag4* l_pWritten = l_writeSource ? m_pBag : l_pClone;
+            EXPECT_EQ(l_write.write(l_pWritten), S_OK);
+            tContent l_expected = fullContent();
+            l_write.effect(l_expected);
+            EXPECT_EQ(contentOf(l_pWritten), l_expected) << "the written bag has the change";
             expectAllKinds(l_writeSource ? l_pClone : m_pBag);
             expectAllKinds(l_pSecond);
             EXPECT_EQ(l_pSecond->Release(), 0u);
